The pass-wait tests cover export, check and stats, but not search and on-this-day, which read the same journal. The first test also says in its name that a waiting command sees the end of the pass, yet nothing in the journal's entries changes during that pass and only the exit code is checked. A command that read too early would go unnoticed. The held-program-lock test runs check alone. Please cover all five reading commands in both tests, and make the first one prove that a command which waited shows the store as the pass left it.

The first test sets up a journal with one entry, "Erster Tag" on 1 March 1996, and starts a command on another thread while a pass is supposed to be running. It then ends the pass and collects the outcome. The name promises two things: the command waits, and it then sees the end of the pass. The present lines only support the first, because after `running.get()` the one expectation is that the code equals `kExitDone`.

The gap is easy to show with export. Suppose a faulty export read the entries first and only then blocked on the pass lock. It would print "Erster Tag", end with code 0 and pass today. Even a check of the output would not help as things stand, because what happens between starting the command and `pass.reset()` is the removal of the redo record. No entry differs between the middle of the pass and its end.

So the pass has to change something that a command can show. I save a second entry, "Zweiter Tag" on 1 March 1997, just before `pass.reset()`. At that point the command is expected to be blocked, and the lock is still held. With the faulty export above, the output would then contain only "Erster Tag", while a correct export contains both texts.

A real pass rewrites months rather than adding days, so the new day only stands in for its last change. I could instead save a new text over 1 March 1996, which looks closer to a rewrite. However, saving appends a block and leaves the old one unused in the month file, and I would have to find out whether check has an opinion about that. A separate day in a new year avoids the question. I also give it a last-edit date of its own, so that the entry is not dated before its own day.

For the expectation itself I want one rule that fits every command, without writing down the output format of each. Running the same command again after the pass and comparing the two outputs does that. The second run starts with the pass lock free and both entries in place, so it shows the finished state by construction. The test clock is fixed, so two runs in a row should print the same text, and a difference would mean that the waiting command worked from older data.

A comparison alone could hide one mistake: if the second entry never became visible, both runs would agree on the wrong content. For export I therefore also look for "Zweiter Tag" in the output. Export prints the entry texts, and this one is plain ASCII, so no escaping can split it. I do not add such a search for the other commands, since stats and check have no reason to print an entry's text, and the exact shape of a search hit is not this test's concern.

The second gap is the list of commands. The array holds "export", "check" and "stats", and the switch in the lambda sends everything that is not export or check to `RunStats`. Search and on-this-day also read the store, and the pass lock is documented as taken shared by the command-line commands while they read. I rely on that for both of them. Import, seal and unseal stay out, because they write into the folder under the program lock and are refused or handled differently while it is held.

The two new commands need more than a name. Search needs a term, so the list becomes a list of argument vectors, with "search" followed by "Tag". That word occurs in both "Erster Tag" and "Zweiter Tag", so the search finds something before and after the change. This matters for the exit code, because a search without a hit ends with 1 rather than 0.

On-this-day uses today's date when no day is given, and the clock of these tests stands at 16 December 2026. No entry lies on that day, so the command would have nothing to show and the comparison would prove little. I set `day_of_year` to 1 March with year 0 after parsing, which is the documented form of that field. Passing the day as an argument would also tie this test to the command's argument syntax, which is a matter for the parser's tests. This is also why the second entry falls on 1 March: on-this-day then has one year to show before the end of the pass and two afterwards.

Both tests need the same dispatch, so I move the switch out of the lambda into `RunReadingCommand`, with cases for search and on-this-day and stats still as the default. It takes the `CommandLine` by value, because it fills in the day for on-this-day and should not alter the caller's parsed line. The parse check stays an `ASSERT_TRUE` in each loop, now with `parsed.error` in its message, so a rejected argument explains itself.

The second test holds only the program lock and calls `RunCheck` once. A command that mistakenly tried to take that lock would be caught there only if it were check. I loop over the same list, and after every command I compare the folder state with `before`. Doing this inside the loop tells which command touched a file, and `SCOPED_TRACE` puts its name into the failure. One journal is enough for the loop, since none of these commands may write to it.

The polling loop and its 20-second deadline stay as they are, since the way the test detects a blocked command does not depend on which command it is. The comment at the top of the file needs to say that these are the reading commands and that they show the store as the pass leaves it. The only new includes are `<string>` and `<vector>`, for the argument lists. What the tests then pin down is the waiting, the finished content and the independence from the program lock, for five commands instead of three in the first test and one in the second.

@@ -1,6 +1,7 @@
-// The commands wait while the interactive program runs a pass over the
-// store (it holds the pass lock for the length of the pass, the commands
-// take it shared), and never wait for the program lock itself.
+// The commands that only read the store wait while the interactive program
+// runs a pass over it (it holds the pass lock for the length of the pass,
+// the commands take it shared), then show the store as the pass leaves it,
+// and never wait for the program lock itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -38,10 +41,28 @@
   return false;
 }
 
+// The command lines that only read the store. Every text saved in these
+// tests holds the word "Tag", so that the search finds something.
+const std::vector<std::vector<std::string>> kReadingCommands = {
+    {"export"}, {"check"}, {"stats"}, {"search", "Tag"}, {"on-this-day"}};
+
+// Runs one of kReadingCommands. On-this-day asks for 1 March, the day of
+// every entry saved in these tests, instead of the test clock's today.
+int RunReadingCommand(CommandLine line, const CommandEnvironment& e) {
+  switch (line.command) {
+    case Command::kExport: return RunExport(line, e);
+    case Command::kCheck: return RunCheck(e);
+    case Command::kSearch: return RunSearch(line, e);
+    case Command::kOnThisDay:
+      line.day_of_year = store::Date{1, 3, 0};
+      return RunOnThisDay(line, e);
+    default: return RunStats(line, e);
+  }
+}
+
 TEST(PassWaitTest, CommandsWaitWhileAPassRunsAndThenSeeItsEnd) {
-  const char* const commands[] = {"export", "check", "stats"};
-  for (const char* name : commands) {
-    SCOPED_TRACE(name);
+  for (const std::vector<std::string>& arguments : kReadingCommands) {
+    SCOPED_TRACE(arguments.front());
     SeededJournal journal;
     journal.Save({1, 3, 1996}, "Erster Tag", 1, false, false);
 
@@ -55,17 +76,13 @@
     struct stat info {};
     ASSERT_EQ(::stat((journal / store::kLockFileName).c_str(), &info), 0);
 
-    ParsedCommandLine parsed = ParseCommandLine({name});
-    ASSERT_TRUE(parsed.ok);
-    std::future<CommandOutcome> running = std::async(std::launch::async, [&] {
-      return journal.Run([&](const CommandEnvironment& e) {
-        switch (parsed.line.command) {
-          case Command::kExport: return RunExport(parsed.line, e);
-          case Command::kCheck: return RunCheck(e);
-          default: return RunStats(parsed.line, e);
-        }
-      });
-    });
+    ParsedCommandLine parsed = ParseCommandLine(arguments);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const auto command = [&](const CommandEnvironment& e) {
+      return RunReadingCommand(parsed.line, e);
+    };
+    std::future<CommandOutcome> running =
+        std::async(std::launch::async, [&] { return journal.Run(command); });
 
     // Polls until the command blocks on the lock (or ends without waiting).
     bool waited = false;
@@ -81,9 +98,16 @@
 
     // The pass ends: its files are gone, the lock is released.
     store::testing::RemoveFile(journal / store::kRedoRecordFileName);
+    // A second day stands for the last change made under the lock.
+    journal.Save({1, 3, 1997}, "Zweiter Tag", 2, false, false, {1, 3, 1997});
     pass.reset();
     CommandOutcome outcome = running.get();
     EXPECT_EQ(outcome.code, kExitDone) << outcome.out << outcome.err;
+    // It read nothing before the pass ended: a fresh run shows the same.
+    EXPECT_EQ(outcome.out, journal.Run(command).out);
+    if (parsed.line.command == Command::kExport) {
+      EXPECT_NE(outcome.out.find("Zweiter Tag"), std::string::npos) << outcome.out;
+    }
   }
 }
 
@@ -94,10 +118,15 @@
   store::Result<store::JournalLock> program = store::JournalLock::Acquire(velmo::testing::TestFiles(), journal.path());
   ASSERT_TRUE(program.ok()) << program.status().Describe();
   const auto before = testing::FolderState(journal.path());
-  CommandOutcome outcome =
-      journal.Run([](const CommandEnvironment& e) { return RunCheck(e); });
-  EXPECT_EQ(outcome.code, kExitDone) << outcome.out;
-  EXPECT_EQ(testing::FolderState(journal.path()), before);
+  for (const std::vector<std::string>& arguments : kReadingCommands) {
+    SCOPED_TRACE(arguments.front());
+    ParsedCommandLine parsed = ParseCommandLine(arguments);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    CommandOutcome outcome = journal.Run(
+        [&](const CommandEnvironment& e) { return RunReadingCommand(parsed.line, e); });
+    EXPECT_EQ(outcome.code, kExitDone) << outcome.out << outcome.err;
+    EXPECT_EQ(testing::FolderState(journal.path()), before);
+  }
 }
 
 }  // namespace
